The scene tests miss some wrong drawings. The label test checks where a label starts but not which text it sets, so a label with the wrong key in the right place passes. The stacking test looks for pieces of the SVG in order, so a layer that is painted too early and then again in its proper place passes too, as does a layer the test does not look for. We want the tests to fail in these cases, and to pin the full sequence of layers for empty, single-node, one-sided and nested trees.

The stacking test's loop calls `svg.find(piece, at)` for each expected piece and then moves `at` to where the piece was found. That proves the pieces occur somewhere in the given order, but no more. The comment above `at = found` claims that a piece painted too early counts as missing. This holds only when the early painting is the only one. If the piece appears again later, the search skips the first occurrence, finds the second, and the test passes.

Take the tree `(1 2 3)` and suppose a defect in the walk paints the edge into 3 twice, once right after the ground and once after node 1. By the time the loop looks for that edge, `at` is already past the early copy, so `find` returns the later one and no assertion fails. The same blindness applies to any layer that has no piece in the list, because the loop only looks for what it is given and never asks what else is there.

The label test has a similar gap. It takes the `moved_node` that `text` returns and compares `m->by()` with `row.start`, and that is its only check on the result. If `text` computed the start from the full label but set only part of it, say "0" instead of "10", the displacement would still be right and the test would pass. The node below the move holds the string, so the fix there is to fetch it as a `cut_text_node` and compare its `text()` with `row.label`.

For the stacking I considered counting occurrences of each piece in the SVG text. I prefer not to, because that would tie the test to how the writer spells things: a writer may reasonably mention a path in more than one place, or define it once and refer to it repeatedly, and neither says how often it is painted. The composed picture gives a direct answer. `compose` blends each layer over everything below it, starting from the ground, so following `bottom()` from the image visits each layer once, top first. Reversing that list gives the painting order.

Each layer then needs a name that can be compared. A `solid_node` is the ground, and a `cut_path_node` whose area is an outline is an edge. A node's own layer is a blend with the moved label on top, so I name it after the label's text. Anything else becomes "unknown", which matches no expected row. This means a disc painted over its label, or a label blended in without a disc under it, also shows up as a mismatch. In the doubled-edge example the list becomes ground, edge, edge, node 1, edge, node 3, node 2, while the expected one has a single edge before node 1, so the comparison fails.

The rows should cover the shapes where the walk takes different branches. The empty tree gives only the ground, and "7" gives the ground and one node with no edge. `(. 7 8)` has a right child only, so its layers are ground, edge, node 8, node 7. The nested `((1 2 3) 4 .)` shows two edges in a row, the one into 2 and then the one into 1, and ends with node 2 and node 4, because each node is drawn over its finished subtrees.

The layer names deliberately leave out coordinates: an edge is just "edge", whatever its end points. The existing SVG search stays as it is, since it works on the written document and complements the layer list. Its comment does need correcting, so that it claims only what the search can show and names the test that covers repeats. I also leave the shape of the ring and disc alone; the layer name only requires something to lie under the label.

The new checks depend on the structure that the scene header documents, with one blend per layer and the label blended over its node. If someone later flattens that nest without changing what is painted, the layer test will fail and have to be adapted, which I accept because the header states the layering explicitly. The only new include is `<algorithm>`, for `std::reverse`; the picture node types already reach this file, as the label test's use of `moved_node` shows.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -25,6 +26,30 @@
     if (printed != nullptr) printed->push_back(k);
     return std::to_string(k);
   });
+}
+
+// Names one layer of a composed picture: "ground", "edge", or "node" and its label. A node counts
+// only with its label on top; any other picture is "unknown".
+std::string layer_name(const pictures::picture& layer) {
+  if (layer.get_if<pictures::solid_node>() != nullptr) return "ground";
+  if (const auto* cut = layer.get_if<pictures::cut_path_node>()) return cut->cut().is_outline() ? "edge" : "unknown";
+  const auto* both = layer.get_if<pictures::blend_node>();
+  const auto* label = both != nullptr ? both->top().get_if<pictures::moved_node>() : nullptr;
+  const auto* glyphs = label != nullptr ? label->inner().get_if<pictures::cut_text_node>() : nullptr;
+  return glyphs != nullptr ? "node " + glyphs->text() : "unknown";
+}
+
+// The names of all the layers of a composed picture, bottom first.
+std::vector<std::string> layers_of(const pictures::picture& image) {
+  std::vector<std::string> layers;
+  const pictures::picture* rest = &image;
+  while (const auto* b = rest->get_if<pictures::blend_node>()) {
+    layers.push_back(layer_name(b->top()));
+    rest = &b->bottom();
+  }
+  layers.push_back(layer_name(*rest));
+  std::reverse(layers.begin(), layers.end());
+  return layers;
 }
 
 struct frame_row {
@@ -67,6 +92,9 @@
     const auto* m = label.get_if<pictures::moved_node>();
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->by(), row.start) << row.label;
+    const auto* glyphs = m->inner().get_if<pictures::cut_text_node>();
+    ASSERT_NE(glyphs, nullptr) << row.label;
+    EXPECT_EQ(glyphs->text(), row.label);
   }
 }
 
@@ -81,8 +109,27 @@
   for (const std::string& piece : in_order) {
     const std::size_t found = svg.find(piece, at);
     ASSERT_NE(found, std::string::npos) << piece;
-    // Searching on from here makes a piece painted too early count as missing.
+    // Searching on from here makes a piece painted only too early count as missing; one painted
+    // again in its place passes here, and is left to PaintsEachLayerOnce.
     at = found;
+  }
+}
+
+TEST(Scene, PaintsEachLayerOnce) {
+  // An edge lies under the whole subtree it leads into, and a node over both of its subtrees.
+  const struct {
+    const char* tree;
+    std::vector<std::string> layers;
+  } rows[] = {
+      {".", {"ground"}},
+      {"7", {"ground", "node 7"}},
+      {"(. 7 8)", {"ground", "edge", "node 8", "node 7"}},
+      {"(1 2 3)", {"ground", "edge", "node 1", "edge", "node 3", "node 2"}},
+      {"((1 2 3) 4 .)", {"ground", "edge", "edge", "node 1", "edge", "node 3", "node 2", "node 4"}},
+  };
+  for (const auto& row : rows) {
+    const scene s = scene_of(row.tree);
+    EXPECT_EQ(layers_of(s.image), row.layers) << row.tree;
   }
 }
 
